The tests of the export choice window check its pages piecemeal. After the upload page replaces the send page they never look at the choice controls, and after the form's Cancel they never ask whether a send page is left over. A page that stays behind can therefore go unnoticed. Each page change the tests check should be judged against the whole window, with a failure naming its step. Also wanted is coverage for opening the send page again after the upload page removed it, destroying the window while the send page is open, and closing the window from inside a save choice.

The window shows one of three things: the choices, the upload form or the site's page for sending a movie. The helper ExpectMainPage knows only the first of these. It takes a bool, compares IsMainPageShown and the four upload and save controls with it, and confirms that the send button and its text stay hidden. Whatever the form and the send page are doing has to be asserted separately by each test.

Those separate assertions are uneven. After the upload choice, the test calls ExpectMainPage with false and checks that the form is shown, but it does not ask about GetSendPage. After the form's Cancel, it checks the choices and the hidden form, again without GetSendPage. At the end of the send page test, the upload page is requested, and the lines check that GetSendPage is null and that the form is shown, but they say nothing about the choices.

The cause is the bool parameter. False means only that the choices are hidden, which is true of both the upload page and the send page, so the helper cannot tell them apart. The caller has to remember the rest. I want the caller to name the expected page and the helper to derive every expectation from that name.

So I replace ExpectMainPage with ExpectPage, which takes a Page value: Choices, Upload or Send. The form must be shown exactly when the page is Upload, GetSendPage must be non-null exactly when it is Send, and the existing control checks run with shown set to whether the page is Choices. No check is lost, because each separate assertion I remove next to a call is contained in the new helper.

Consider a window that returns to the choices after Cancel but still holds a send page. Under the present lines, ExpectMainPage(*window, true) passes, the form is hidden, and the test is green. Under the new lines, window.GetSendPage() != nullptr gives true while page == Page::Send gives false, so the comparison fails. A window that brings back the choices beside the form after a send page is caught in the same way, because IsMainPageShown is true where false is expected.

For the send page I check that it exists and not that it is visible. An HtmlView is a hidden child window until its first document completes or fails, and these tests do not wait for a document. A visibility check would therefore depend on how quickly the page engine answers in a headless run. I put that reason in the comment on the helper, since otherwise the asymmetry with the form looks like an oversight.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. That matters more once a test visits the same page several times. ExpectPage therefore takes a short step text and hands it to SCOPED_TRACE, which the file already uses for its loop over the upload answer. I prefer this to a SCOPED_TRACE before every call, because the parameter cannot be forgotten.

The form pointer needs care. In the choice page test, ExpectMainPage runs before the assertion that GetUploadForm is not null, and the new helper reads the form at that same point. It therefore tests the pointer first and treats a missing form as not shown. On the choices page a missing form then satisfies the helper, but the ASSERT_NE that follows in that test still reports it, so that assertion stays where it is.

With the helper in place, a round trip through all three pages is cheap to write. The present send page test establishes that a second request while a page is open raises the assertion containing mHtmlView == 0, and that the upload page sets GetSendPage back to null. What it does not establish is that a request made after that is accepted again. If the window kept some trace of the first page, the member could not reach the site a second time.

The new test runs the trip twice on one window, with the ids 42 and 43: send page, upload page, Cancel, choices. In the second round the log must hold a navigation whose address ends in /client/media/send_to/43, which the first round cannot have written. At the end Assertions() must be empty. I use two different ids because a repeated 42 would find the line from the first round and prove nothing about the second.

Destroying the window while the send page is open is the next gap, since the present send page test always goes to the upload page before its DestroyWindow. The page object frees itself with its window, so the test keeps the page's handle and not the pointer. It requires that the handle is a window beforehand, and afterwards that neither this handle nor the main one is, and that journal.closed is 1. The window layer destroys children along with their parent, so this should hold as the program stands.

The third gap is closing from inside a button. CloseLater promises to hide the window at once and to destroy it after the current handlers return, and the export flow uses it from the calls of the buttons as well as from the form. A real ExportLogic on the save path would probably bring in a file dialog, which is a lot of machinery for a question about the window. The journal already stands in for the flow on the upload choice, so it can do so here too.

I add a closeOnSave flag to WindowJournal, false by default, so the existing save click behaves as before. When it is set, the journal records the choice and then calls CloseLater with the window handle carried in it. After the click returns, the window must still exist, be invisible, and have sent no close event. After PumpMessages it must be gone, with journal.closed at 1. Pinning both moments separates deferred destruction from a window that vanishes under its own handler.

The remaining work is text. The file's opening comment describes the part the journal plays, so it has to mention the optional close. It also says that the last test is the one with a real ExportLogic, so I place the new tests right after the send page test to keep that true. No new include is needed: std::to_string comes with the string header, and the window calls I use are already in play in this file.

@@ -3,8 +3,9 @@
  * hides. A test clicks by sending the button's command or sends a Logic event, then reads the
  * outcome from a journal registered for user-interface events and from the visibility of the
  * controls. The journal also plays the flow's part by answering an upload choice with the upload
- * page straight away, so the page has already changed when the click returns. The last test adds a
- * real ExportLogic to check how the window is closed from inside its own form.
+ * page straight away, so the page has already changed when the click returns, and, when a test asks
+ * for it, by closing the window from inside a save choice. The last test adds a real ExportLogic to
+ * check how the window is closed from inside its own form.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
             // The choice is recorded before the page is asked for, and a send choice gets no page,
             // so it leaves the window as it was.
             if (code == UEC::UploadAnimation) Helper::SendEvent(EventType::Logic, LEC::ShowUploadPage);
+            // The window named in the choice is closed while its button's handler is still running.
+            if (code == UEC::SaveLocalAnimation && closeOnSave) ExportAnimationWnd::CloseLater(choices.back().p2);
         }
     }
     struct Choice {
@@ -78,6 +81,8 @@
         int32_t p3;
     };
     bool canUpload = true;
+    // Off by default, so a save choice leaves the window open unless a test wants it closed.
+    bool closeOnSave = false;
     int opened = 0, closed = 0;
     std::vector<Choice> choices;
 };
@@ -122,8 +127,18 @@
     }
     // A control that has no handle yet counts as not shown.
     static bool Shown(const ui::Wnd& control) { return control.GetSafeHwnd() && win::IsWindowVisible(control.GetSafeHwnd()); }
-    // Upload and save controls shown as asked; the send button and its text never.
-    static void ExpectMainPage(const ExportAnimationWnd& window, bool shown) {
+    // What the window can show; one of them at a time.
+    enum class Page { Choices, Upload, Send };
+    // Checks all three pages at once, so that one left over from an earlier step is noticed. The
+    // send page is asked only whether it exists, because its window stays hidden until a document
+    // has completed or failed. The send button and its text are shown on no page. The step names
+    // the caller's place in a failure.
+    static void ExpectPage(const ExportAnimationWnd& window, Page page, const char* step) {
+        SCOPED_TRACE(step);
+        const UploadMediaPanel* form = window.GetUploadForm();
+        EXPECT_EQ(form && Shown(*form), page == Page::Upload);
+        EXPECT_EQ(window.GetSendPage() != nullptr, page == Page::Send);
+        const bool shown = page == Page::Choices;
         EXPECT_EQ(window.IsMainPageShown(), shown);
         // The casts give the braced list a single element type, which the loop needs to deduce it.
         for (const ui::Wnd* control : {static_cast<const ui::Wnd*>(&window.mUploadButton),
@@ -153,7 +168,7 @@
         EXPECT_EQ(window->GetWindowText(), "保存动画");
         EXPECT_EQ(window->GetWindowRect().Width(), ExportAnimationWnd::kWidth);
         EXPECT_EQ(window->GetWindowRect().Height(), ExportAnimationWnd::kHeight);
-        ExpectMainPage(*window, true);
+        ExpectPage(*window, Page::Choices, "window opened");
         EXPECT_EQ(win::IsWindowEnabled(window->mUploadButton.GetSafeHwnd()), allowed);
         EXPECT_EQ(window->mInstruction.GetWindowText(), "你可以将动画：");
         ASSERT_NE(window->GetUploadForm(), nullptr);
@@ -173,15 +188,13 @@
     EXPECT_EQ(journal.choices[0].p1, 0);
     EXPECT_EQ(journal.choices[0].p2, window->GetSafeHwnd());
     EXPECT_EQ(journal.choices[0].p3, 0);
-    ExpectMainPage(*window, false);
-    EXPECT_TRUE(Shown(*window->GetUploadForm()));
+    ExpectPage(*window, Page::Upload, "upload chosen");
     EXPECT_EQ(window->GetUploadForm()->GetClientRect().Width(), window->GetClientRect().Width());
     EXPECT_EQ(window->GetUploadForm()->GetClientRect().Height(), window->GetClientRect().Height());
     // The cancel goes to the form and not to the window, so this checks that the form finds its
     // own way back to the choices.
     window->GetUploadForm()->SendMessage(win::WM_COMMAND, ui::IDCANCEL, 0);
-    ExpectMainPage(*window, true);
-    EXPECT_FALSE(Shown(*window->GetUploadForm()));
+    ExpectPage(*window, Page::Choices, "form cancelled");
 
     // The send button is hidden on this page, yet its command must still work. The journal answers
     // neither choice with a page, so both can be tried on the same window.
@@ -203,16 +216,14 @@
     // be logged and must leave the choices on screen.
     Helper::SendEvent(EventType::Logic, LEC::ShowSendPage, static_cast<int32_t*>(nullptr));
     EXPECT_TRUE(log.Has(LogLevel::Error, "mediaId is null"));
-    EXPECT_EQ(window->GetSendPage(), nullptr);
-    ExpectMainPage(*window, true);
+    ExpectPage(*window, Page::Choices, "send page asked for without an id");
 
     int32_t mediaId = 42;
     Helper::SendEvent(EventType::Logic, LEC::ShowSendPage, &mediaId);
     HtmlView* page = window->GetSendPage();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Debug, "start to navigate http://" + gClientConst.WebHost + "/client/media/send_to/42"));
-    ExpectMainPage(*window, false);
-    EXPECT_FALSE(Shown(*window->GetUploadForm()));
+    ExpectPage(*window, Page::Send, "send page asked for");
     EXPECT_TRUE(Assertions().empty());
 
     Helper::SendEvent(EventType::Logic, LEC::ShowSendPage, &mediaId);
@@ -224,9 +235,60 @@
 
     // The upload page takes the send page away.
     Helper::SendEvent(EventType::Logic, LEC::ShowUploadPage);
-    EXPECT_EQ(window->GetSendPage(), nullptr);
-    EXPECT_TRUE(Shown(*window->GetUploadForm()));
+    ExpectPage(*window, Page::Upload, "upload page asked for");
     window->DestroyWindow();
+}
+
+// Once the upload page has taken the send page away, the next request counts as a first one again.
+// The ids differ because the log keeps the first round's line, which a repeated id would find.
+TEST_F(ExportAnimationWndTest, TheSendPageOpensAgainAfterTheUploadPageHasTakenItAway) {
+    LogCapture log{LogLevel::Debug};
+    ExportAnimationWnd* window = Open();
+    for (int32_t mediaId : {42, 43}) {
+        SCOPED_TRACE(mediaId);
+        Helper::SendEvent(EventType::Logic, LEC::ShowSendPage, &mediaId);
+        ExpectPage(*window, Page::Send, "send page asked for");
+        EXPECT_TRUE(log.Has(LogLevel::Debug, "start to navigate http://" + gClientConst.WebHost +
+                                                 "/client/media/send_to/" + std::to_string(mediaId)));
+        Helper::SendEvent(EventType::Logic, LEC::ShowUploadPage);
+        ExpectPage(*window, Page::Upload, "upload page asked for");
+        window->GetUploadForm()->SendMessage(win::WM_COMMAND, ui::IDCANCEL, 0);
+        ExpectPage(*window, Page::Choices, "form cancelled");
+    }
+    EXPECT_TRUE(Assertions().empty());
+    window->DestroyWindow();
+}
+
+TEST_F(ExportAnimationWndTest, TheSendPageGoesWithTheWindowThatIsDestroyedUnderIt) {
+    ExportAnimationWnd* window = Open();
+    const win::HWND handle = window->GetSafeHwnd();
+    int32_t mediaId = 42;
+    Helper::SendEvent(EventType::Logic, LEC::ShowSendPage, &mediaId);
+    ASSERT_NE(window->GetSendPage(), nullptr);
+    // The page frees itself with its window, so its handle is kept and not its pointer.
+    const win::HWND site = window->GetSendPage()->GetSafeHwnd();
+    ASSERT_TRUE(win::IsWindow(site));
+    window->DestroyWindow();
+    EXPECT_FALSE(win::IsWindow(site));
+    EXPECT_FALSE(win::IsWindow(handle));
+    EXPECT_EQ(journal.closed, 1);
+}
+
+// The journal closes the window from inside the save button's command, where destroying it at once
+// would take the window away under its own handler.
+TEST_F(ExportAnimationWndTest, AWindowClosedInsideItsSaveChoiceIsDestroyedAfterTheClickHasReturned) {
+    journal.closeOnSave = true;
+    ExportAnimationWnd* window = Open();
+    const win::HWND handle = window->GetSafeHwnd();
+    Click(*window, ExportAnimationWnd::kSaveButtonId);
+    ASSERT_EQ(journal.choices.size(), 1u);
+    EXPECT_EQ(journal.choices[0].code, UEC::SaveLocalAnimation);
+    EXPECT_TRUE(win::IsWindow(handle));
+    EXPECT_FALSE(win::IsWindowVisible(handle));
+    EXPECT_EQ(journal.closed, 0);
+    PumpMessages();
+    EXPECT_FALSE(win::IsWindow(handle));
+    EXPECT_EQ(journal.closed, 1);
 }
 
 // The flow closes the window from inside the form's OK: the window goes from the screen at once and
